When a wikilink scanner check fails, the message streams the input raw. A line feed breaks the output, a carriage return hides text, and split non-ASCII bytes turn to garbage, so the input cannot be copied back into a test. Failures should show the input in readable, escaped form. For random texts they should also identify the text and give a cut-down version that still fails.

Both scanner checks gather names through `for_each_wikilink` into `got`, compare them with the expected names, and then stream the input as it stands: `c.text` in the fixed cases and `text` in the random ones. GoogleTest already escapes the strings inside the two vectors it compares, so the raw part is exactly the input, which is what I need in order to reproduce a failure. The scanner's rules depend on line feeds, so control bytes are precisely what I would be looking for in that message.

Take a random text made of `a[[b`, a carriage return, `]]` and a lone byte 0xC3. If it failed now, the carriage return would send the cursor back to the start of the line and the last byte would not be valid UTF-8. With `::testing::PrintToString` the same text appears as `"a[[b\r]]\xC3"`, which can go straight into a C++ literal. I prefer this to writing an escaper by hand, because the library's printer is already in use for the vectors beside it. In the fixed cases I convert `c.text` to `std::string` first, since the printer also shows the address of a `const char*`. A visible case such as `[x]] [[y]` simply gains quotes.

Escaping alone still leaves noise in the random check. A text can have up to 23 bytes, and the first one to fail is rarely the simplest. I therefore add `cut_down_disagreement`, which drops one byte at a time and keeps each shorter text on which the scanner and `wikilinks_by_regex` still disagree. Suppose a faulty scanner let a name run across a line feed. The text `b|[[a\n]]]` would then be reduced to `[[\n]]`, which points at the rule that broke. The result is not guaranteed to be the shortest possible text, only one from which no single byte can be dropped, and the comment says so. The loop ends because it either shortens the text or moves forward. The message also carries the index `i`, which names the same text on every run because the seed is fixed.

The reduction has to run the scanner on new texts, so collecting the names moves into `scanned_names`, and both checks call it as well. Without that, the same lambda would stand in three places. The comparisons themselves stay as strict as they are: the fixed cases still compare against `c.names`, and the random ones still compare against the regular expression, match for match.

A passing run does no extra work, because GoogleTest evaluates the streamed operands only when an assertion fails. On a failure the reduction compiles the pattern again for each trial, but with texts this short that cost does not matter. I see no need for a separate test of the helper, since it only shapes a message. Breaking the newline rule in the scanner locally and reading the output would be a sensible manual check.

@@ -50,6 +50,32 @@
   // Sorting removes any dependence on the order the walk lists files.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names the hand scanner finds in `text`, in order.
+std::vector<std::string> scanned_names(std::string_view text) {
+  std::vector<std::string> names;
+  ws::for_each_wikilink(text, [&](std::string_view n) { names.emplace_back(n); });
+  return names;
+}
+
+// For failure messages: cuts down a `text` on which the scanner and the regular expression
+// disagree. They still disagree on the result, and would agree if any single byte of it were
+// dropped; a shorter text of another shape may exist.
+std::string cut_down_disagreement(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    if (scanned_names(shorter) == wikilinks_by_regex(shorter)) {
+      ++i;
+      continue;
+    }
+    // Bytes that were needed before may be droppable now, so start over.
+    text = shorter;
+    i = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,9 +220,8 @@
       {"[x]] [[y]", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    ws::for_each_wikilink(c.text, [&](std::string_view n) { got.emplace_back(n); });
-    EXPECT_EQ(got, c.names) << c.text;
+    // Printed as a std::string: escaped, and without the address a const char* would add.
+    EXPECT_EQ(scanned_names(c.text), c.names) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -211,9 +236,10 @@
     const int len = rng() % 24;
     // Subtracting one leaves the terminating NUL out of the choices.
     for (int k = 0; k < len; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
-    std::vector<std::string> got;
-    ws::for_each_wikilink(text, [&](std::string_view n) { got.emplace_back(n); });
-    ASSERT_EQ(got, wikilinks_by_regex(text)) << text;
+    // The seed is fixed, so the index names the same text on every run.
+    ASSERT_EQ(scanned_names(text), wikilinks_by_regex(text))
+        << "random text " << i << ": " << ::testing::PrintToString(text)
+        << "\ncut down to: " << ::testing::PrintToString(cut_down_disagreement(text));
   }
 }
 
